The Fasteners panel tests leave gaps in what they check after a user's click. The spacing and facing radios are compared only with their saved settings, so a panel showing two radios of one set as on would still pass. The part checkboxes in the saved-settings loop are clicked on but not off again. The second washer's type popup is not used in the test that choosing a type turns its part on. Please cover these cases, including that the second washer's type and the parts that are on survive a restart.

These tests exist to show that the panel and the settings agree, but in three places they look at only half of that. In `SpacingAndFacingRadios` each loop clicks a radio and compares `gGlobals.fastenerSpacing` or `gGlobals.fastenerFacing` with a number. Neither loop reads the radios themselves. In the checkbox loop each box is clicked once and its setting is expected to be true. In the type test, the first washer's popup is driven and the box "Washer 1" is read, but the next popup used is the one at 30, the screw's.

The radio gap is the easiest to see with values. After a click on "Loose" the present check wants `fastenerSpacing` to be 2. If "Med." stayed lit beside "Loose", the setting would still be 2 and the test would pass. With the new check, the list of lit spacing radios would be "Med." and "Loose", which differs from the single expected "Loose", so the test fails and the message prints both names. With a correct panel the list is just "Loose".

The fixture already has `checked`, which answers for one box by its text. I could write one `EXPECT_FALSE(checked(...))` for every radio that should be off, but that needs a different set of lines for each row of the loops. A small fixture helper that takes several texts and returns those that are on suits the table-driven loops better. One comparison then states which radio is lit and that its neighbours are not. The helper keeps the order it is given, so an expected list can be written down directly. It goes through `checked`, so a text that matches no widget is still reported by the fixture's `find`.

The two radio sets must also stay independent. While the spacing radios are clicked, the facing set should keep showing "Top", because nothing in that loop touches facing. While the facing radios are clicked, the spacing set should keep showing "Tight", the last row of the spacing table. I check both, since a mistake that put all the radios into one group would clear the other set. The host's interface sets a clicked radio and turns off the rest of its group before the plug-in hears of the click, so these expectations rest on the panel grouping its radios properly.

For the checkboxes, the single click cannot tell a handler that copies the box into the setting from one that simply writes true. Clicking "Washer 1" gives true under both. A second click separates them: the box goes off, so the setting must be false, and a handler that always writes true is caught. A third click puts the part back on. That matters because the rest of the test may depend on these settings being on, so I want the loop to leave each of them as it does today. I do this inside the loop, one box at a time, so that no box is switched off after a later one has been switched on. The hole boxes may depend on each other, and this order does not rely on it.

For the second washer I choose entries 0 and 1 of the popup at 102 by index. The first choice should switch the part on. The second, made while the part is already on, should change the type and leave the part on, which catches a handler that toggles. After each choice the lit parts should be "Bolt", "Washer 1" and "Washer 2". The bolt belongs there because the screw choice that follows is described as made while the bolt is on.

The restart at the end of that test reads the popups at 78, 30 and 126. I add the one at 102, which should show entry 1, and the lit parts as a whole. By then the heavy hex bolt has replaced the screw and the nut has been switched on by its own type, so the expected list is "Bolt", "Washer 1", "Washer 2" and "Nut", with "Screw" absent. This relies on a type choice saving the part's switch along with the type, which is probably so because the type itself is already expected to survive.

Every existing check stays where it is, and no program code is involved. The index form of `choose` already exists in the host's interface, so no new include is needed. What still has to be confirmed by running the tests is that the second washer's popup treats its first two entries as ordinary types whose setting equals their index, as the other popups' checks suggest.

@@ -60,6 +60,13 @@
     QorHandle byTip(const std::string& tip) { return ui().findByTooltip(panel, tip); }
     const qorhost::WidgetRecord& rec(QorHandle w) { return *ui().widget(w); }
     bool checked(const std::string& text) { return rec(find(text)).value == 1; }
+    // Those of these boxes or radios that show as on, in the order given.
+    std::vector<std::string> checkedAmong(const std::vector<std::string>& texts) {
+        std::vector<std::string> on;
+        for (const std::string& text : texts)
+            if (checked(text)) on.push_back(text);
+        return on;
+    }
     std::string label() { return rec(ui().findAt(panel, 10, 10)).text; }
     QorHandle tree() { return ui().findAt(panel, 100, 380); }
     QorHandle lengthBox() { return ui().findAt(panel, 150, 180); }
@@ -255,6 +262,14 @@
         EXPECT_TRUE(gGlobals.*c.setting) << c.box;
         EXPECT_EQ(ui().focusReturns(), focusBefore + 1) << c.box;
         EXPECT_TRUE(session->host().undoSilent) << c.box;  // a settings change makes no undo step
+        EXPECT_TRUE(checked(c.box)) << c.box;
+        // A second click turns it off, a third on again.
+        click(c.box);
+        EXPECT_FALSE(gGlobals.*c.setting) << c.box;
+        EXPECT_FALSE(checked(c.box)) << c.box;
+        click(c.box);
+        EXPECT_TRUE(gGlobals.*c.setting) << c.box;
+        EXPECT_TRUE(checked(c.box)) << c.box;
     }
     click("Draw flow lines between fasteners");
     EXPECT_FALSE(gGlobals.flowLines);
@@ -307,6 +322,16 @@
     EXPECT_TRUE(checked("Washer 1"));
     EXPECT_EQ(ui().focused(), ui().findAt(panel, 10, 10));
 
+    // The second washer has its own type and switch; another type for a part already on leaves it on.
+    const std::vector<std::string> parts = {"Screw", "Bolt", "Washer 1", "Washer 2", "Nut"};
+    for (int type : {0, 1}) {
+        ASSERT_TRUE(ui().choose(popupAt(102), type)) << ui().lastRefusal();
+        EXPECT_EQ(gGlobals.washer2Variation, type);
+        EXPECT_TRUE(gGlobals.makeWasher2) << type;
+        EXPECT_EQ(gGlobals.washerVariation, 3) << type;
+        EXPECT_EQ(checkedAmong(parts), (std::vector<std::string>{"Bolt", "Washer 1", "Washer 2"})) << type;
+    }
+
     ASSERT_TRUE(ui().choose(popupAt(30), "Flat head Phillips"));  // a screw, while the bolt is on
     EXPECT_EQ(gGlobals.screwVariation, 5);
     EXPECT_TRUE(gGlobals.makeScrew);
@@ -326,6 +351,8 @@
     EXPECT_EQ(rec(popupAt(78)).chosen, 3);
     EXPECT_EQ(rec(popupAt(30)).chosen, 5);
     EXPECT_EQ(rec(popupAt(126)).chosen, 4);
+    EXPECT_EQ(rec(popupAt(102)).chosen, 1);
+    EXPECT_EQ(checkedAmong(parts), (std::vector<std::string>{"Bolt", "Washer 1", "Washer 2", "Nut"}));
 }
 
 // A saved type the popup has no entry for (a library symbol no longer installed, an edited file) goes back
@@ -550,15 +577,22 @@
 }
 
 TEST_F(FastenersPanel, SpacingAndFacingRadios) {
+    // One radio of each set is on, and a click in one set leaves the other as it was.
+    const std::vector<std::string> spacings = {"Tight", "Med.", "Loose"};
+    const std::vector<std::string> facings = {"Top", "Left", "Right", "Aux."};
     const std::pair<const char*, int> spacing[] = {{"Tight", 0}, {"Loose", 2}, {"Med.", 1}, {"Tight", 0}};
     for (const auto& [radio, value] : spacing) {
         click(radio);
         EXPECT_EQ(gGlobals.fastenerSpacing, value) << radio;
+        EXPECT_EQ(checkedAmong(spacings), std::vector<std::string>{radio}) << radio;
+        EXPECT_EQ(checkedAmong(facings), std::vector<std::string>{"Top"}) << radio;
     }
     const std::pair<const char*, int> facing[] = {{"Left", 9}, {"Right", 10}, {"Aux.", 13}, {"Top", 8}};
     for (const auto& [radio, plane] : facing) {
         click(radio);
         EXPECT_EQ(gGlobals.fastenerFacing, plane) << radio;
+        EXPECT_EQ(checkedAmong(facings), std::vector<std::string>{radio}) << radio;
+        EXPECT_EQ(checkedAmong(spacings), std::vector<std::string>{"Tight"}) << radio;
     }
     // Facing reads the panel's parts too.
     click("Reversed");
